When the xclip that plays the other program in the clipboard tests goes wrong, the tests report it badly. An xclip that exits before it takes the clipboard costs a half-minute wait. A second wait can follow, ending in the false report that the clipboard stayed with xclip. A paste that never finishes leaves its xclip running. After a failed copy on either side, the test goes on with a stale clipboard. A failing xclip should be noticed promptly and reported with its outcome and error output, no xclip should outlast its test, and a failed copy should end the test.

The tests need a second X client, and xclip is that client. Today the fixture starts it through a member function that returns a bare pid, and each helper does its own waiting on that pid. The happy path works. What is weak is what happens when xclip cannot start, exits early or hangs, because a bare pid carries neither the reason nor any responsibility for cleaning up.

The most expensive case is in `copy_elsewhere`. It starts xclip and then pumps until the selection owner is neither 0 nor the window that held it before. Nothing in that predicate looks at the process. If xclip starts, prints an error and exits with status 1, the condition can never become true, so `pump_until` runs to its limit of half a minute. The message at the end is just "xclip did not take the clipboard", with no exit status.

The follow-up is worse, because the predicate assigns `owned` on every round, whether or not the value is a success. Suppose the program held the clipboard with window 0x400001 and xclip exits at once. After the wait `owned` is 0x400001, the program's own window. `stop_owner` then sees a positive `owner`, reaps the process, and waits for the clipboard to leave 0x400001. It has no reason to, so another half minute passes and the test claims that "the clipboard stayed with xclip after it ended", which is false. The same happens with 0 when nobody owned the clipboard.

The failure also does not stop the test. `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body carries on. In the test that pastes another program's text, three calls of `copy_elsewhere` follow one another. With an xclip that always exits at once, the first call costs 30 seconds and the next two 60 seconds each, so that one test spends at least two and a half minutes producing mostly misleading failures.

`paste_elsewhere` has the opposite gap. It watches the process, but when the pump gives up it simply reports the target and returns. The xclip is still running, still connected to the test server, and nobody reaps it. A failed start is fragile there as well: `pid` starts as 0, and if it stays 0, `waitpid(0, ...)` asks about any child in the process group, which could be a helper process that the tests started for another purpose.

I put the process into a small class, `Xclip`, whose object stands for one run. Its constructor takes over the spawning code, and its destructor stops a run that is still going. That gives both helpers the same cleanup without either having to remember it. The alternative is to patch each helper with its own kill and wait, but the knowledge of whether the pid is still valid would then be spread over three functions, and this is exactly how the present gaps arise.

The state is simple. `pid_` is positive while there is a process to reap, and 0 once it has been reaped or when it never started. `ended()` polls with `WNOHANG` and clears `pid_` as soon as `waitpid` returns anything but 0. An error from `waitpid` therefore also counts as ended, but `status_` stays at -1, which `WIFEXITED` rejects, so `succeeded()` is false. After a failed `posix_spawnp` I set `pid_` to 0 explicitly, because its content is not something to rely on then, and no later call can pass a meaningless pid to `kill` or `waitpid`.

`report()` turns this state into a sentence: could not be started, still running, ended with an exit status, or ended by a signal. xclip explains its own failures on standard error, so I redirect that stream into a file and append its text to the report. A paste and the clipboard's holder can be alive at the same moment, so they get separate files, `paste.err` and `copy.err`. Otherwise a paste would truncate what the holder said. One visible consequence is that xclip's messages no longer appear in the test output unless something fails.

In `copy_elsewhere` the predicate now records a window in `owned` only when it is neither 0 nor `ours`, and it finishes either on that or on `owner->ended()`. The selection is looked at first, so a successful takeover is never mistaken for an early exit. For the xclip that exits with status 1, the old code gives a 30-second wait and one bare line. The new code finishes in the round that sees the exit and says that xclip ended with exit status 1, followed by whatever it printed. If the program is missing altogether, `posix_spawnp` returns an error number, `ended()` is true in the first round, and the report carries the text of that error.

`stop_owner` can then trust `owned`. If it is 0, that xclip never had the clipboard, and there is nothing to wait for after stopping it. If it is set, the wait for the server to release the clipboard stays, because window numbers can be reused by the next xclip. An xclip that already left by itself, as it probably does when the program copies and takes the clipboard back, is reaped by `stop()` and no signal is sent.

The holder becomes a `std::optional<Xclip>`, since it is absent until the first `copy_elsewhere` and replaced by each later one. `Xclip` is neither copyable nor movable, so `emplace` builds it in place. It is declared after `dir`, so even without `stop_owner` it would be destroyed before the folder holding its input and error files.

To end a test after a failed copy I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do this for the program's own `copy` as well as for `copy_elsewhere`: both put data on the clipboard that the following lines depend on, and `copy` also returns early when it cannot open the clipboard. Making the helpers return a bool would lose the location and message that the inner assertion already gives. `paste_elsewhere` returns a string, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. The comparison after it fails on its own if the output is wrong.

Moving the spawning code is also the moment to drop the octal open flags. `0`, `01 | 0100 | 01000` with comments beside them are the Linux values of `O_RDONLY`, `O_WRONLY`, `O_CREAT` and `O_TRUNC`, and including `fcntl.h` lets the code say so directly. The rest of the setup stays the same: the same leading arguments, `DISPLAY` replaced in the environment, `/dev/null` as input when no file is given, and inherited output when `out` is empty.

All the expected texts and bitmap bytes stay as they are, so with a working xclip the tests check what they check today. What needs confirming by hand is the failing side: running with no xclip on the path, and with a stand-in that prints a line and exits with status 1. Both should fail promptly with that reason, without the message about the clipboard staying with xclip. I do not add a permanent test for this, since it would test the helper and not the clipboard.

@@ -1,12 +1,14 @@
 // The clipboard between the program and other programs on the test Xvfb
 // (xclip plays the other program), and the caret on the display.
 #include <cairo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,75 @@
 using namespace win;
 using x11test::X11Test;
 
+// One run of xclip, the other program of these tests. What it writes on its
+// standard error is kept in a file for the report of a failure. A run that
+// is still going when the object goes is stopped.
+class Xclip {
+ public:
+  // Starts xclip with DISPLAY set to `display`; stdin from `in`, stdout to
+  // `out` (either may be empty), stderr to `err`.
+  Xclip(std::vector<std::string> args, const std::string& display, const std::string& in,
+        const std::string& out, const std::string& err)
+      : err_(err) {
+    args.insert(args.begin(), {"xclip", "-selection", "clipboard"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env_s{"DISPLAY=" + display};
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_s.push_back(*e);
+    std::vector<char*> env;
+    for (std::string& e : env_s) env.push_back(e.data());
+    env.push_back(nullptr);
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
+    if (!out.empty()) posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), write_flags, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), write_flags, 0600);
+    start_error_ = posix_spawnp(&pid_, "xclip", &fa, nullptr, argv.data(), env.data());
+    if (start_error_ != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~Xclip() { stop(); }
+  Xclip(const Xclip&) = delete;
+  Xclip& operator=(const Xclip&) = delete;
+
+  // Whether the run is over, or never began; does not wait for it.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Whether it ended by itself with exit status 0.
+  bool succeeded() const { return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // How the run stands and what xclip wrote on its standard error.
+  std::string report() const {
+    if (start_error_ != 0)
+      return std::string("xclip could not be started: ") + std::strerror(start_error_);
+    std::string s = "xclip is gone, its exit status unknown";
+    if (pid_ > 0)
+      s = "xclip is still running";
+    else if (WIFEXITED(status_))
+      s = "xclip ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_))
+      s = "xclip was ended by signal " + std::to_string(WTERMSIG(status_));
+    const std::string said = testsupport::read_file(err_);
+    return said.empty() ? s : s + "; it wrote: " + said;
+  }
+
+ private:
+  std::string err_;
+  pid_t pid_ = 0;        // 0 when it never began or has been waited for
+  int status_ = -1;      // as waitpid gave it, -1 before that
+  int start_error_ = 0;  // the error number when it could not be started
+};
+
 class X11ClipboardTest : public X11Test {
  protected:
   void TearDown() override {
@@ -32,40 +103,13 @@
     X11Test::TearDown();
   }
 
-  // Starts xclip with DISPLAY set to the test server; stdin from `in`,
-  // stdout to `out` (either may be empty).
-  pid_t xclip(std::vector<std::string> args, const std::string& in, const std::string& out) {
-    args.insert(args.begin(), {"xclip", "-selection", "clipboard"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_s{"DISPLAY=" + display_name};
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_s.push_back(*e);
-    std::vector<char*> env;
-    for (std::string& e : env_s) env.push_back(e.data());
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, in.empty() ? "/dev/null" : in.c_str(), 0 /*O_RDONLY*/,
-                                     0);
-    if (!out.empty())
-      posix_spawn_file_actions_addopen(&fa, 1, out.c_str(),
-                                       01 | 0100 | 01000 /*WRONLY CREAT TRUNC*/, 0600);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "xclip", &fa, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-
   // What xclip reads from the program's clipboard as `target`; the program
   // answers while xclip waits.
   std::string paste_elsewhere(const char* target) {
     const std::string out = dir.file("out");
-    const pid_t pid = xclip({"-o", "-t", target}, "", out);
-    int status = -1;
-    pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
+    Xclip reader({"-o", "-t", target}, display_name, "", out, dir.file("paste.err"));
+    pump_until([&] { return reader.ended(); });
+    EXPECT_TRUE(reader.succeeded()) << target << ": " << reader.report();
     return testsupport::read_file(out);
   }
 
@@ -76,17 +120,20 @@
     testsupport::write_file(in, data);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const ::Window ours = XGetSelectionOwner(dpy, clipboard);  // before xclip can take it
-    owner = xclip({"-i", "-quiet", "-t", target}, in, "");
-    ASSERT_TRUE(pump_until([&] {
-      owned = XGetSelectionOwner(dpy, clipboard);
-      return owned != 0 && owned != ours;
-    })) << "xclip did not take the clipboard";
+    owner.emplace(std::vector<std::string>{"-i", "-quiet", "-t", target}, display_name, in, "",
+                  dir.file("copy.err"));
+    // An xclip that ends without the clipboard will not take it any more.
+    pump_until([&] {
+      const ::Window now = XGetSelectionOwner(dpy, clipboard);
+      if (now != 0 && now != ours) owned = now;
+      return owned != 0 || owner->ended();
+    });
+    ASSERT_NE(owned, 0u) << "xclip did not take the clipboard: " << owner->report();
   }
   void stop_owner() {
-    if (owner <= 0) return;
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
-    owner = 0;
+    if (!owner) return;
+    owner.reset();
+    if (owned == 0) return;  // it never had the clipboard
     // The server lets the clipboard go once it has seen xclip go; until
     // then the next xclip, whose window may get the same number, could not
     // be told from this one.
@@ -120,8 +167,8 @@
   }
 
   testsupport::TempDir dir;
-  pid_t owner = 0;     // the xclip that holds the clipboard
-  ::Window owned = 0;  // its window that owns it
+  std::optional<Xclip> owner;  // the xclip started to hold the clipboard
+  ::Window owned = 0;          // its window that owns it, 0 until it took it
 };
 
 // A text of a megabyte in lines with accents and the euro sign.
@@ -142,26 +189,27 @@
 }
 
 TEST_F(X11ClipboardTest, TextCopiedInTheProgramPastesElsewhereWithLfAndInEachEncoding) {
-  copy(CF_TEXT, "Gr\xFC\xDF\x65 \x80\r\nzwei\r\n");
+  ASSERT_NO_FATAL_FAILURE(copy(CF_TEXT, "Gr\xFC\xDF\x65 \x80\r\nzwei\r\n"));
   EXPECT_EQ(paste_elsewhere("UTF8_STRING"), "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\nzwei\n");
   EXPECT_EQ(paste_elsewhere("TEXT"), "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\nzwei\n");
   EXPECT_EQ(paste_elsewhere("STRING"), "Gr\xFC\xDF\x65 ?\nzwei\n");
   // A megabyte goes in increments.
-  copy(CF_TEXT, long_text("\r\n"));
+  ASSERT_NO_FATAL_FAILURE(copy(CF_TEXT, long_text("\r\n")));
   EXPECT_TRUE(same_text(paste_elsewhere("UTF8_STRING"), plat::utf8_from_1252(long_text("\n"))));
 }
 
 TEST_F(X11ClipboardTest, TextOfAnotherProgramPastesInTheProgramWithCrLf) {
-  copy_elsewhere("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xE2\x88\x9A\nzwei\r\ndrei", "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(
+      "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xE2\x88\x9A\nzwei\r\ndrei", "UTF8_STRING"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(paste(CF_TEXT), "Gr\xFC\xDF\x65 \x80 ?\r\nzwei\r\ndrei");
-  copy_elsewhere("Gr\xFC\xDF\x65\n", "STRING");
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere("Gr\xFC\xDF\x65\n", "STRING"));
   EXPECT_EQ(paste(CF_TEXT), "Gr\xFC\xDF\x65\r\n");
   // A megabyte comes in increments.
-  copy_elsewhere(plat::utf8_from_1252(long_text("\n")), "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(plat::utf8_from_1252(long_text("\n")), "UTF8_STRING"));
   EXPECT_TRUE(same_text(paste(CF_TEXT), long_text("\r\n")));
   // Copying in the program takes the clipboard back.
-  copy(CF_TEXT, "mine");
+  ASSERT_NO_FATAL_FAILURE(copy(CF_TEXT, "mine"));
   EXPECT_EQ(paste_elsewhere("UTF8_STRING"), "mine");
   EXPECT_EQ(paste(CF_TEXT), "mine");
 }
@@ -173,7 +221,7 @@
   std::memcpy(dib.data(), head, sizeof head);
   dib[32] = 2;  // colours used
   dib += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8) + std::string("\0\1\0\0\1\0\0\0", 8);
-  copy(CF_DIB, dib);
+  ASSERT_NO_FATAL_FAILURE(copy(CF_DIB, dib));
   const std::string bmp = paste_elsewhere("image/bmp");
   ASSERT_EQ(bmp.size(), 14 + dib.size());
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -182,13 +230,13 @@
   // Back, from a file whose pixels lie behind a gap.
   std::string gapped = bmp.substr(0, 14 + 48) + "gap!" + bmp.substr(14 + 48);
   gapped[10] = static_cast<char>(14 + 48 + 4);
-  copy_elsewhere(gapped, "image/bmp");
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(gapped, "image/bmp"));
   EXPECT_EQ(paste(CF_DIB), dib);
   EXPECT_EQ(paste(CF_TEXT), "<none>");
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatDoesNotAnswerFailsThePasteAfterTwoSeconds) {
-  copy(CF_TEXT, "old");
+  ASSERT_NO_FATAL_FAILURE(copy(CF_TEXT, "old"));
   const ::Window mute = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), mute, CurrentTime);
   XSync(dpy, False);
